The keyboard tests sample a few keys and mostly stop at the first state they reach. A layout that lists one black key twice and leaves out another would pass, and so would a refused sound setting that still changes its value. Please make the tests cover all 88 keys of the layout, including their agreement with `pitchXRatio`. They should also follow lit keys through releases and clearing, lesson key notes as the transport moves, and the sound settings after each refusal. The existing checks must stay, and the program itself must not change.

The weakness I want to close is that these tests mostly observe one key or one moment. The bridge drives a view that redraws on signals, so the mistakes a learner would notice tend to be a single misplaced key, a key that stays lit, or a setting that seems to move although it was refused. Those are errors of extent and sequence, and a sample taken at one point does not catch them.

The layout shows this most clearly. `NoBlackKeyBetweenEAndFOrBAndC` walks `blackKeys()` and checks the pitch class of whatever it finds there. It can reject a wrong entry, but it cannot notice a missing one. Suppose the list held 22 twice and left out 25. Pitch 22 has class 10, which the loop accepts, and the absent 25 is never looked at. The length of the list would still be right, so a count would not help either.

My answer is to put the white and black lists together, sort the pitches and compare them with the run from `LOWEST_KEY` to `HIGHEST_KEY`, which is 21 to 108. In the example above, the sorted list begins 21, 22, 22, 23, while the expected one begins 21, 22, 23, 24, so the comparison fails. One equality covers omissions, repeats and strays. I sort first because the order of the lists is not what this check is about.

The second layout check concerns agreement. The keys are drawn from the lists, while `pitchXRatio` gives the position for a pitch, and probably the falling notes rely on it. If the two disagreed for one key, the note would land beside it. For each white key the left edge plus half the width must equal the ratio, and for each black key `x` itself must equal it. For pitch 21, that means 0 plus half of 1/52, which is the centre of the first key.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-12 instead of demanding the last bits. The test adds an edge and a half width, whereas the bridge may well divide a half-integer by 52 once, and the two routes can round differently. The tolerance is far below the 1/52 width of a key, so it cannot hide a misplaced one. The width itself is compared with `EXPECT_DOUBLE_EQ`, since both sides are the same quotient.

An alternative would be a table with the expected position of all 88 keys. I decide against it, because such a table would either be typed by hand or computed by a copy of the bridge's own rule. Comparing the two public views of the same layout needs neither. `_is_white_key` is public and static, so I can also ask it whether each entry stands in the right list.

For pitches beyond the keyboard, the present test presses 200 and -3 and then releases 200, which leaves 21 lit. The release at the lower end is never tried. I add a release of -3, after which nothing may be lit, and then a press of 20 at the default velocity. The last `noteTriggered` must then carry 21 and not 20. I avoid asserting a trigger for the earlier press with velocity -1, because what that velocity means is a separate matter.

Clearing is checked today only through the signal it sends: `activeNotesChanged` arrives, but nobody looks at the list afterwards. An announcement without the change would pass. I add that `activePitches()` is empty, and that clearing again sends nothing. The second part follows the rule the test already states for a key that was never lit, since after the first clearing there is nothing left to put out.

The case with the most to go wrong is a key that both the learner and the playback hold. The existing test stops once 55 and 60 are listed without a repeat. What matters next is letting go. With the learner on 60 and playback on 55 and 60, a learner's release must empty `userActivePitches()` while `activePitches()` still gives 55 and 60. An implementation that simply erased 60 from the lit keys would pass the present test and fail here.

I run the same test in the other direction too: the learner presses 55 while playback holds it, playback stops, and 55 must stay lit until the learner releases it. I deliberately do not assert whether `activeNotesChanged` is sent when the lit keys stay the same. The lines I work from do not settle that, and a redundant signal would do no harm, so the test checks the lists alone.

Key notes of a lesson are read at position 1.0 in the lines just above my new test. I want to see them change as the transport moves. My lesson has 48 from 0 to 2 written for the right hand, 72 from 1 to 2 written for the left, and 76 from 3 to 4 without a hand. Position 0.5 gives 48 alone, 1.5 gives 48 and 72, 2.5 gives none, and 3.5 gives 76 as a right-hand note.

The written hands are the reverse of what the split at pitch 60 would choose, so a bridge that ignored them would report 48 as left and fail. The final row returns to 0.5, as a seek backwards does, and expects 48 again. Every position keeps half a second from any start or end. Whether a note sounds at the exact instant it ends is a fair question, but I would be guessing at the answer, so the test leaves it alone.

For the sound settings, the defaults are read once, before any setter is called. The loop then checks the status text and that `statusChanged` is the only signal. If `setSplitPoint(40)` stored 40 while reporting that the split cannot be changed, nothing would fail. I move the default checks into a local lambda, call it first as today, and call it again after each refused action, so that `splitPoint()` must still give 60.

I also add a row for the right hand, because only the left instrument is tried at present, and a trace with the status text, so that a failure inside the shared lambda shows the text of its row. The comment about repeated texts then has to mention the instrument rows too. Outside the tests nothing else has to move: the new code needs only `<algorithm>` and `<numeric>` for the sorted comparison, and everything it calls on the bridge is already open to the tests.

@@ -4,7 +4,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bridge_test_support.hpp"
 
@@ -69,6 +71,40 @@
     EXPECT_DOUBLE_EQ(key_x(white, 65), 0.5);
 }
 
+TEST_F(KeyboardTest, LayoutListsHoldEveryKeyExactlyOnce) {
+    const QVariantList keys = bridge->whiteKeys() + bridge->blackKeys();
+    std::vector<int> listed;
+    for (const auto& key : keys) {
+        listed.push_back(key.toMap().value("pitch").toInt());
+    }
+    std::sort(listed.begin(), listed.end());
+    // A key listed twice in place of another keeps the counts right, but not this comparison.
+    std::vector<int> keyboard(KeyboardBridge::HIGHEST_KEY - KeyboardBridge::LOWEST_KEY + 1);
+    std::iota(keyboard.begin(), keyboard.end(), KeyboardBridge::LOWEST_KEY);
+    EXPECT_EQ(listed, keyboard);
+}
+
+TEST_F(KeyboardTest, LayoutAndPitchPositionsAgreeOnEveryKey) {
+    // The sums here may round differently from the bridge's own, by far less than this.
+    constexpr double ROUNDING = 1e-12;
+    for (const auto& key : bridge->whiteKeys()) {
+        const auto entry = key.toMap();
+        const int pitch = entry.value("pitch").toInt();
+        const double width = entry.value("width").toDouble();
+        SCOPED_TRACE(pitch);
+        EXPECT_TRUE(KeyboardBridge::_is_white_key(pitch));
+        EXPECT_DOUBLE_EQ(width, 1.0 / WHITE);
+        EXPECT_NEAR(entry.value("x").toDouble() + width / 2.0, bridge->pitchXRatio(pitch), ROUNDING);
+    }
+    for (const auto& key : bridge->blackKeys()) {
+        const auto entry = key.toMap();
+        const int pitch = entry.value("pitch").toInt();
+        SCOPED_TRACE(pitch);
+        EXPECT_FALSE(KeyboardBridge::_is_white_key(pitch));
+        EXPECT_NEAR(entry.value("x").toDouble(), bridge->pitchXRatio(pitch), ROUNDING);
+    }
+}
+
 TEST_F(KeyboardTest, NoBlackKeyBetweenEAndFOrBAndC) {
     for (const auto& key : bridge->blackKeys()) {
         // Counting from C as 0, the black keys are 1, 3, 6, 8 and 10. E and F are 4 and 5, B and C
@@ -136,6 +172,11 @@
     // A release is held within the keyboard as a press is, so 200 lets go of the 108 it lit.
     bridge->virtualNoteOff(200);
     EXPECT_EQ(pitches(bridge->activePitches()), std::vector<int>{21});
+    bridge->virtualNoteOff(-3);
+    EXPECT_TRUE(bridge->activePitches().isEmpty());
+    // The trigger names the key that lights, not the pitch asked for.
+    bridge->virtualNoteOn(20);
+    EXPECT_EQ(triggered.last().at(0).toInt(), 21);
 }
 
 TEST_F(KeyboardTest, ClearingPlaybackKeysOnlyAnnouncesLitKeys) {
@@ -152,6 +193,11 @@
     log.clear();
     bridge->_clear_sounding_pitches();
     EXPECT_EQ(log.names(), QStringList({"activeNotesChanged"}));
+    EXPECT_TRUE(bridge->activePitches().isEmpty());
+
+    log.clear();
+    bridge->_clear_sounding_pitches();
+    EXPECT_TRUE(log.names().isEmpty());  // nothing is lit any more
 }
 
 TEST_F(KeyboardTest, KeysHeldByTheLearnerAndThePlaybackAreListedOnce) {
@@ -159,6 +205,29 @@
     bridge->_playback_sounding_pitches = {60, 55};
     bridge->_refresh_active_pitches();
     EXPECT_EQ(pitches(bridge->activePitches()), (std::vector<int>{55, 60}));
+}
+
+TEST_F(KeyboardTest, KeysHeldByTheLearnerAndThePlaybackStayLitUntilBothLetGo) {
+    bridge->virtualNoteOn(60);
+    bridge->_playback_sounding_pitches = {60, 55};
+    bridge->_refresh_active_pitches();
+
+    // The learner lets go of 60 first.
+    bridge->virtualNoteOff(60);
+    EXPECT_TRUE(bridge->userActivePitches().isEmpty());
+    EXPECT_EQ(pitches(bridge->activePitches()), (std::vector<int>{55, 60}));
+    bridge->_playback_sounding_pitches = {55};
+    bridge->_refresh_active_pitches();
+    EXPECT_EQ(pitches(bridge->activePitches()), std::vector<int>{55});
+
+    // The playback lets go of 55 first.
+    bridge->virtualNoteOn(55);
+    bridge->_playback_sounding_pitches.clear();
+    bridge->_refresh_active_pitches();
+    EXPECT_EQ(pitches(bridge->userActivePitches()), std::vector<int>{55});
+    EXPECT_EQ(pitches(bridge->activePitches()), std::vector<int>{55});
+    bridge->virtualNoteOff(55);
+    EXPECT_TRUE(bridge->activePitches().isEmpty());
 }
 
 // A note made without a hand leaves the bridge to decide one from the pitch.
@@ -185,26 +254,52 @@
     EXPECT_TRUE(without_clock->playbackKeyNotes().isEmpty());
 }
 
+TEST_F(KeyboardTest, PlaybackKeyNotesFollowTheTransport) {
+    auto lesson = std::make_shared<MidiLesson>();
+    // The written hands are the reverse of those the pitches 48 and 72 would give.
+    lesson->notes = {lesson_note(48, 0.0, 2.0, "right"), lesson_note(72, 1.0, 2.0, "left"),
+                     lesson_note(76, 3.0, 4.0)};
+    auto with_clock = make_bridge({.practice_clock = std::make_shared<PracticeClock>(), .lesson = lesson});
+    const QVariantMap low{{"pitch", 48}, {"hand", "right"}};
+    const QVariantMap high{{"pitch", 72}, {"hand", "left"}};
+    const QVariantMap last{{"pitch", 76}, {"hand", "right"}};
+    // The last row goes back, as a seek does.
+    for (const auto& [position, expected] : std::vector<std::pair<double, QVariantList>>{
+             {0.5, QVariantList{low}}, {1.5, QVariantList{low, high}}, {2.5, QVariantList{}},
+             {3.5, QVariantList{last}}, {0.5, QVariantList{low}}}) {
+        SCOPED_TRACE(position);
+        with_clock->_transport_position = position;
+        EXPECT_EQ(with_clock->playbackKeyNotes(), expected);
+    }
+}
+
 TEST_F(KeyboardTest, SoundSettingsWithoutTheRuntimeShowDefaultsAndExplain) {
-    EXPECT_EQ(bridge->masterVolume(), 1.0);
-    EXPECT_FALSE(bridge->splitEnabled());
-    EXPECT_EQ(bridge->splitPoint(), 60);
-    EXPECT_TRUE(bridge->instrumentChoices().isEmpty());
-    // An index of -1 means that no entry is chosen, as the list is empty.
-    EXPECT_EQ(bridge->leftInstrumentIndex(), -1);
-    EXPECT_EQ(bridge->rightInstrumentIndex(), -1);
+    const auto expect_defaults = [&] {
+        EXPECT_EQ(bridge->masterVolume(), 1.0);
+        EXPECT_FALSE(bridge->splitEnabled());
+        EXPECT_EQ(bridge->splitPoint(), 60);
+        EXPECT_TRUE(bridge->instrumentChoices().isEmpty());
+        // An index of -1 means that no entry is chosen, as the list is empty.
+        EXPECT_EQ(bridge->leftInstrumentIndex(), -1);
+        EXPECT_EQ(bridge->rightInstrumentIndex(), -1);
+    };
+    expect_defaults();
 
     for (const auto& [action, status] : std::vector<std::pair<std::function<void()>, QString>>{
              {[&] { bridge->setMasterVolume(0.5); }, "Volume cannot be changed while sound is off"},
              {[&] { bridge->setSplitEnabled(true); }, "The keyboard split cannot be changed while sound is off"},
              {[&] { bridge->setSplitPoint(40); }, "The keyboard split cannot be changed while sound is off"},
-             {[&] { bridge->setInstrument("left", 0); }, "Instruments cannot be chosen while sound is off"}}) {
-        // The two split rows give the same text one after the other, and statusChanged is expected
-        // for both, so a repeated status is announced again.
+             {[&] { bridge->setInstrument("left", 0); }, "Instruments cannot be chosen while sound is off"},
+             {[&] { bridge->setInstrument("right", 0); }, "Instruments cannot be chosen while sound is off"}}) {
+        SCOPED_TRACE(status.toStdString());
+        // The two split rows give the same text one after the other, as do the two instrument rows,
+        // and statusChanged is expected for each, so a repeated status is announced again.
         log.clear();
         action();
         EXPECT_EQ(bridge->status(), status);
         EXPECT_EQ(log.names(), QStringList({"statusChanged"}));
+        // A refused setting keeps its value.
+        expect_defaults();
     }
 }
 
